The start-up tests say little about which folder the profile lives in. They check that an unset XDG_CONFIG_HOME falls back to ~/.config, but not an empty or a relative value. The program's rule is that the variable counts when it is an absolute path, and a regression there would scatter PELK.ini over working directories. Please cover that rule, including where a written profile lands. The two cases that redirect XDG_CONFIG_HOME also restore it in their last statement, so one that ends early leaves the wrong folder to the cases after it. Make the restoring reliable.

The profile's folder follows a rule that the program states plainly: it is XDG_CONFIG_HOME when that is an absolute path, else ~/.config. The tests touch this rule at the end of the case about the profile of earlier versions, where the variable is unset and UserProfilePath is compared with "/.config/Pelk/PELK.ini" under the home directory. The absolute value is exercised in passing, since that case sets one and expects the file under it.

What that check leaves untried is a variable that is set but unusable. An empty string and a relative path both pass a simple test for a null pointer, so code that only asked whether the variable exists would still satisfy the unset check. With the value "relative-config" such code would give "relative-config/Pelk/PELK.ini", a path that depends on the directory the program is started from. The user would then see different settings in each folder, which is a quiet failure and worth pinning down.

There is a second weakness in the same lines. Both cases that redirect the variable copy the old value into `previous`, call setenv, and call setenv again as their very last statement. Anything that leaves the body before that statement skips the restoring. The calls to std::filesystem::create_directories near the top of both cases can throw, and a fatal assertion in the test body returns from it just as early.

The consequence would be confusing rather than loud. The variable would go on naming a "config" folder inside `work_`, which is a temporary directory of that one case and is probably gone when the case ends. Later cases would then fail, or write their profile, in a place that has nothing to do with them, and the first failure would be buried under the others.

I want a third case that changes the variable several times, so copying the same pair of statements once more would spread the weakness. A small class whose constructor stores the present value and whose destructor puts it back fits better. C++ runs the destructor on a normal end, on an early return and while an exception unwinds the scope, so the restoring no longer depends on reaching a particular line.

Another way would be to restore the variable in a TearDown of the fixture. That would also survive an early exit, but it would put the knowledge about one variable into every case of the suite, including those that never touch it. The scoped object stays where the redirection is made. It is declared in the test body, so it is destroyed before the members of the fixture, and the variable stops naming a folder in `work_` before `work_` itself is destroyed.

The previous value needs three states to be kept apart: unset, empty, and set to some text. I hold it in a std::optional<std::string>, which requires the <optional> header. The present code builds a std::string directly from std::getenv, which is only valid while the variable is set. The new class leaves the optional empty for an unset variable and calls unsetenv at the end, so it does not rely on what the fixture did before. It also copies the text instead of keeping the pointer, because a later setenv may invalidate what getenv returned.

The class also gets a Set function that takes a null pointer to mean unset. The new case can then walk through several values with one object, and the destructor still returns to the value from before the first of them. Copying is disabled, since two objects restoring the same variable from one saved value would make the order of destruction matter.

The new case starts with an absolute folder and checks UserProfilePath and LegacyUserProfilePath under it, so the current and the earlier location are known to follow the same variable. Then it goes through unset, "", "relative-config" and "./relative-config" and expects both paths under ~/.config each time. For "relative-config" the expected profile path is the home directory followed by "/.config/Pelk/PELK.ini". Today no check says so, and with the new case a path that begins with "relative-config" fails at once, with the value named in the trace.

Comparing path strings does not show where a file really lands, so the case also writes one. With "relative-config" in force it makes a SettingsProfile, writes Group in section Model, and expects a regular file at ".config/Pelk/PELK.ini" under the temporary home. It also expects nothing called "relative-config" in the working directory, and it reads the value "td" back through a fresh profile. The home directory here has to be the temporary one of the suite, which the fixture probably arranges by setting HOME; otherwise this write would reach a real user's profile, so that point needs checking.

The existing check for the unset variable moves into this case as the first of the four values, because it belongs to the same rule. Its expectation is unchanged, and the case about earlier versions then ends with its own subject: the new file wins over the old one. The case about a profile that is no regular file changes only in how it redirects and restores the variable. Its list of causes and its checks on the values and the file name stay as they are. The comment at the top of the file lists what is covered, so it should mention the folder too.

Every expectation rests on behaviour the program already promises, so nothing outside the tests has to change. The scoped class needs no test of its own, since its whole job is to leave the environment as it was for the neighbouring cases. The one thing I would confirm by running the suite is that the cases still pass both together and one at a time, because environment variables are shared by the whole process and dependence on order is exactly what this is meant to prevent.

@@ -2,8 +2,8 @@
 // number format under a comma-decimal user locale, records the working
 // directory in its INI profile and builds the tables path on it; a project
 // of the command line that cannot be read ends it. The INI profile round
-// trip, its readers, its take-over from the old location, and the console check of the bundled
-// example.
+// trip, its readers, its take-over from the old location, the folder that
+// XDG_CONFIG_HOME gives it, and the console check of the bundled example.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "arith/app_globals.h"
@@ -38,6 +39,31 @@
   freelocale(l);
   return true;
 }
+
+// Gives an environment variable another value (null: unsets it) and puts the
+// previous state back at the end of the scope, also when a failed assertion
+// or an exception leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was unset
+};
 
 // Both run-time libraries are looked for beside the running program (this
 // test runs from the build's bin/ folder, as the program does), not in the
@@ -166,8 +192,7 @@
 
 TEST_F(Startup, TheProfileOfEarlierVersionsIsTakenOverOnce) {
   const std::string config = work_ / "config";
-  const std::string previous = std::getenv("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedVariable variable("XDG_CONFIG_HOME", config.c_str());
   const std::string legacy = config + "/" + kLegacyProfileOrganisation + "/PELK.ini";
   std::filesystem::create_directories(std::filesystem::path(legacy).parent_path());
   const std::string text = "[Model]\nGroup=td\nModel File=/data/ch4.mod\n\n[Pelk5 Path]\nPath=/data/\n";
@@ -182,10 +207,35 @@
   // The new file is the profile from now on; the old one is left as it was.
   std::ofstream(legacy) << "[Model]\nGroup=oh\n";
   EXPECT_EQ(SettingsProfile().GetString("Model", "Group"), "c3v");
-  // Without XDG_CONFIG_HOME the profile lives under ~/.config.
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(UserProfilePath(), QDir::homePath() + "/.config/Pelk/PELK.ini");
-  setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+}
+
+// An absolute XDG_CONFIG_HOME names the configuration folder. Unset, empty
+// or relative, it leaves the profile under ~/.config, so that the settings
+// do not depend on the working directory.
+TEST_F(Startup, OnlyAnAbsoluteXdgConfigHomeNamesTheProfileFolder) {
+  const std::string config = work_ / "config";
+  ScopedVariable variable("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(UserProfilePath().toStdString(), config + "/Pelk/PELK.ini");
+  EXPECT_EQ(LegacyUserProfilePath().toStdString(), config + "/" + kLegacyProfileOrganisation + "/PELK.ini");
+
+  const std::string fallback = QDir::homePath().toStdString() + "/.config";
+  const char* const unusable[] = {nullptr, "", "relative-config", "./relative-config"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value != nullptr ? "'" + std::string(value) + "'" : std::string("unset"));
+    variable.Set(value);
+    EXPECT_EQ(UserProfilePath().toStdString(), fallback + "/Pelk/PELK.ini");
+    EXPECT_EQ(LegacyUserProfilePath().toStdString(), fallback + "/" + kLegacyProfileOrganisation + "/PELK.ini");
+  }
+
+  // A profile written then lands there, not under the working directory.
+  variable.Set("relative-config");
+  {
+    SettingsProfile profile;
+    profile.WriteString("Model", "Group", "td");
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(*home_ / ".config/Pelk/PELK.ini"));
+  EXPECT_FALSE(std::filesystem::exists("relative-config"));
+  EXPECT_EQ(SettingsProfile().GetString("Model", "Group"), "td");
 }
 
 // A profile that is not a regular file (a FIFO would block start-up, a
@@ -193,8 +243,7 @@
 // so, and the settings hold for the run.
 TEST_F(Startup, AProfileThatIsNoRegularFileIsNeitherReadNorReplaced) {
   const std::string config = work_ / "config";
-  const std::string previous = std::getenv("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedVariable variable("XDG_CONFIG_HOME", config.c_str());
   const std::string ini = config + "/Pelk/PELK.ini";
   std::filesystem::create_directories(config + "/Pelk");
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
@@ -221,7 +270,6 @@
     EXPECT_EQ(profile.GetString("Model", "Group"), "c3v");
     EXPECT_EQ(profile.FileName().toStdString(), ini);
   }
-  setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
 }
 
 TEST_F(Startup, TheConsoleCheckSummarisesTheBundledExample) {
